Course search treats a failed read of the course texts as the end of the library. Courses whose texts were not read by then are hidden by every search, even when their entries are already on screen, and searching again does not help. One passing store error therefore makes them look missing until the list is rebuilt.

A search after such a failure should try the read again. If it still fails, courses whose texts are in memory or can be read individually should still be found. A store that is failing outright must not cost one attempt per course.

The search works on lower-cased copies of each course's name and description, which `copyMore` makes in slices of `copySlice`, that is 200 courses. The weak spot is the condition after the slice is requested. A false result from `CourseStore::Infos` and a slice shorter than 200 both set `copied` to true. The second case really is the end of the table. The first only says that this one read did not work.

Once `copied` is true, the code believes every copy exists, and as far as I can infer no later call reads anything more. The courses that were not reached keep the default pair in `searchCopies`, which is two empty strings. `Search` passes those strings to `SearchRule::Matches`, a plain substring test, so a non-empty query cannot match them. The row is then marked as not shown, and nothing tells the learner that the course was never looked at.

Take 500 stored courses and a second slice that fails without returning a row. The first 200 have copies and the other 300 have empty pairs. If the 301st stored course is called "Topic 250", the query "topic 250" is tested against two empty strings and the course is hidden. The same query later gives the same answer, even if the store has recovered, because `copied` already says the work is complete.

The first part of the remedy is to keep the two outcomes apart. A failed read makes `copyMore` return false but leaves `copied` false, and only a successful read of fewer than 200 rows counts as the end. The return value still means "do not ask for another slice now", which matters because `Search` calls `copyMore` in a loop. A failure that returned true would keep that loop spinning against a broken store.

With `copied` still false, the next non-empty search calls `copyMore` again, and `copiedAfter` is where the reading continues. In the example, a recovered store delivers 200 rows, then 100, and the short slice ends the work. "Topic 250" now has its copy and is found, without the list being rebuilt.

A retry alone is not enough, because the failure may last. One unreadable record could fail the same slice on every attempt, and everything behind it would stay out of reach. So when the loop in `Search` ends with `copied` still false, the remaining courses are handled individually. If a course's `info` is already held in `stored`, it is used as it is. Otherwise `CourseStore::Listed` reads that one course.

For this I need to know which courses still lack a copy. An empty pair cannot tell me, since a course may simply have no name and no description. `placeOf` already maps each course to its place in the list, so I let it shrink: a course leaves the map when its copy is made. What remains is exactly the set still waiting, and no new member is needed. A row that a repeated read delivers a second time is no longer in the map and is skipped, as a course unknown to the list already is.

The individual reads need a limit. If the database is unavailable, 300 waiting courses would mean 300 failing statements while the learner waits for the search. I stop reading after three failures in a row. `Listed` also returns false for a course that has been removed, so a single failure proves little, and a successful read resets the count. Scattered removed courses therefore do not end the pass early.

The limit applies to reading only. The pass still goes through the whole list, because a course further down may have its `info` in memory and costs no statement at all. With the store completely down, the example costs one repeated slice and three single reads, and the courses already held in memory are still searchable. The pass runs in list order, so the courses opened most recently get the first attempts.

Three unreadable courses in a row also end the reading for that search, even if the ones behind them are fine. Those courses stay hidden for that query, as they are today, and remain in `placeOf` for the next attempt. I prefer this to showing every course that could not be checked, because a result full of unrelated entries would be hard to understand. If the single reads do supply every missing copy, `placeOf` is empty and `copied` becomes true, so a permanently failing slice is not requested again.

I read each single course into a local `Row` rather than into `stored`. The entry for that course may be built much later, and it should take its path and texts from the store at that point, not from whatever a search happened to read earlier. The cost is a second small read for some courses, and only after a failure.

The slices and the single reads must produce identical copies, otherwise a course could match or not depending on how it was read. The conversion from the `info` document to the pair therefore moves into one helper that both use. It makes the same calls as now: `courseName` for the name and `readString` on "desc" for the description. The `lid` and `cid` key also gets a helper, since it is now needed in three places.

I do not add a timed retry to `copyLater`. It stops on a failed read, as it does today, and its comment should say who continues the work. Repeated background attempts on a broken database would bring no benefit while nobody is searching, and each one might report the same error again. A learner who types a query is the one who needs the copies, so that is the right moment to try.

A test should load a list, make the courses table unreadable before the copies are made, and search for a course whose entry is already built: that entry must stay visible. After the table is restored, a second search must find a course that had not been built when the first one ran. It is also worth pinning down that a search returns when every read fails, and that an ordinary search over more than 200 courses, with no failure at all, gives the same results as before.

@@ -8,8 +8,10 @@
 #include "widgets/BButton.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPair>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,48 @@
 // Search copies are made after the list has been painted, a few milliseconds' worth at a time.
 constexpr int copyStartMs = 200;
 constexpr int copySlice = 200;
+// After a failed slice courses are read one by one; this many failures in a row end the reading, for then
+// the store itself is failing.
+constexpr int copyFailures = 3;
+
+// What a course is known by while it waits for its search copy.
+QByteArray keyOf(const CourseStore::Row& row)
+{
+    return row.lid + row.cid;
+}
+
+// The lower-cased name and description of a course's info document.
+QPair<QString, QString> copyOf(const QByteArray& info)
+{
+    const QJsonObject document = CourseDocument::parseObject(info);
+    return {SearchRule::Copy(CourseDocument::courseName(document)),
+            SearchRule::Copy(CourseDocument::readString(document.value(QLatin1String("desc"))))};
+}
+
+// Makes the copies of the waiting courses without the slices, in list order; a course that gets its copy
+// waits no longer.
+void copyOneByOne(const QVector<CourseStore::Row>& stored, QHash<QByteArray, int>& waiting,
+                  QVector<QPair<QString, QString>>& copies)
+{
+    int failures = 0;
+    for (const CourseStore::Row& listed : stored) {
+        const auto place = waiting.find(keyOf(listed));
+        if (place == waiting.end()) continue;
+        // Read into a row of its own: an entry built later reads the course afresh.
+        CourseStore::Row row = listed;
+        if (row.info.isEmpty()) {
+            // Courses already read for their entries may still follow, so the walk goes on without reading.
+            if (failures == copyFailures) continue;
+            if (!CourseStore::Listed(row)) {
+                ++failures;
+                continue;
+            }
+            failures = 0;
+        }
+        copies[place.value()] = copyOf(row.info);
+        waiting.erase(place);
+    }
+}
 } // namespace
 
 SCourses::SCourses(QWidget* parent) : WSPane(parent)
@@ -69,7 +113,8 @@
 
 void SCourses::copyLater(int load)
 {
-    // A list built again since has its own slices.
+    // A list built again since has its own slices. After a failed read no slice follows here: the next
+    // search takes the copying up again.
     if (load == loads && copyMore()) QTimer::singleShot(0, this, [this, load] { copyLater(load); });
 }
 
@@ -81,18 +126,21 @@
         searchCopies.resize(stored.size());
         placeOf.reserve(stored.size());
         for (int i = 0; i < stored.size(); ++i)
-            placeOf.insert(stored.at(i).lid + stored.at(i).cid, i);
+            placeOf.insert(keyOf(stored.at(i)), i);
     }
     QVector<CourseStore::Row> slice;
-    if (!CourseStore::Infos(copiedAfter, copySlice, slice) || slice.size() < copySlice) copied = true;
+    const bool read = CourseStore::Infos(copiedAfter, copySlice, slice);
+    // Rows that came before a failure are used all the same.
     for (const CourseStore::Row& row : qAsConst(slice)) {
-        const int place = placeOf.value(row.lid + row.cid, -1);
-        if (place < 0) continue;
-        const QJsonObject info = CourseDocument::parseObject(row.info);
-        searchCopies[place] = {
-            SearchRule::Copy(CourseDocument::courseName(info)),
-            SearchRule::Copy(CourseDocument::readString(info.value(QLatin1String("desc"))))};
-    }
+        const auto place = placeOf.find(keyOf(row));
+        if (place == placeOf.end()) continue;
+        searchCopies[place.value()] = copyOf(row.info);
+        // Only the courses still without a copy stay in placeOf.
+        placeOf.erase(place);
+    }
+    // A failed read is not the end of the courses: copied stays false, so that a later call tries again.
+    if (!read) return false;
+    copied = slice.size() < copySlice;
     return !copied;
 }
 
@@ -134,6 +182,12 @@
     // A search before the copies are all made finishes them now.
     while (!text.isEmpty() && copyMore()) {
     }
+    // The slices stopped at a failed read: the courses left are taken one by one, as far as they can be
+    // read. One that cannot is not found this time.
+    if (!text.isEmpty() && !copied) {
+        copyOneByOne(stored, placeOf, searchCopies);
+        copied = placeOf.isEmpty();
+    }
     for (int i = 0; i < stored.size(); ++i) {
         const bool match =
             text.isEmpty() || SearchRule::Matches(searchCopies.at(i).first, searchCopies.at(i).second, text);
